Replacing a directive's lines goes wrong when the removed line was the first line of its file. The new lines land one line too low, after whatever line now comes first, which may be the head of a block. If that was the file's only line, the new lines can be dropped although the call reports success. Appending to a set whose first file is empty also returns 0 and adds nothing. New lines should go where the removed line stood, and an empty first file should accept them. An unbuildable line appended there should fail with -1.

The replace walk in `replaceLines` remembers one place, `pointFile` and `pointLine`, where the given lines that matched nothing are linked at the end. When it removes a line that has a predecessor, the place is that predecessor, and `insertAfter` puts the rest exactly where the line stood. When the removed line was the file's first, `pointLine` becomes `file->first` as read after `removeRange`, which is the line that used to be second. The rest then goes after that line, one position too low, whereas the contract of `CfgReplaceLines` says it goes where the removed line stood.

That is more than a cosmetic shift. Take a file whose lines are "Port 80", "Protection PROT {" and the block's body, and replace the Port lines with a freshly built "Port 81". Today "Port 80" is removed, `file->first` is the Protection head, and "Port 81" is linked between that head and its body. Lines inside a block do not count as lines of a top-level directive, so the port setting is effectively lost. With the new code `pointLine` is NULL, and "Port 81" becomes the first line, with the Protection head after it.

The second failure comes from using `pointLine` as the test for whether a place exists at all. Take a set of one file that holds just "Port 80", again replaced by "Port 81". After the removal `file->first` is NULL, so `pointLine` is NULL and the first branch is skipped. `files->first` is NULL as well, so the last branch only adopts the new record: the file ends up empty and the call returns 0. Under the new code `pointFile` is set, and the file ends up holding "Port 81". If the emptied file is a later one in the set and the main file still has lines, today's code falls through to `appendGiven`, which can put the lines in another file. The new code keeps them in the file that lost the line.

The remedy needs no new concept, because `insertAfter` already documents a NULL `after` as the head of the file. I therefore let `pointFile` alone say whether a place is known, and let a NULL `pointLine` mean the head. The predecessor of a first line is NULL anyway, so `before` is the right value in both cases and `wasFirst` is no longer needed. I considered calling `insertBefore` with the new first line, but that would mean carrying a second kind of place through the walk to get the same result.

The `stop` flag can go along with `wasFirst`. It only ends the walk after a file's first line has been removed without `allFiles`. The walk goes backwards through the file's lines, so no selected line can remain ahead of the first one. The inner loop ends by itself, and the `!allFiles && seen` check then leaves the outer loop.

`CfgAppendLines` has the same blind spot: it returns 0 when `files->first` is NULL, so the lines are neither added nor taken by the set, although a result of 0 promises both. I drop that condition and keep the checks for NULL `files` and NULL `lines`. An unbuildable line given for an empty first file now yields -1, because `takeGiven` gets to see it. A caller such as the form handler, which already tests for a nonzero result, gets a truthful answer.

With both functions now reaching `appendGiven` for an empty first file, its branch for a directive without lines has to cope with that. I have not confirmed what `lastLine` does with a file that has no lines, so I ask for it only when `files->first` is set and pass NULL otherwise. If the directive does have lines in an included file, the other branch still places the new lines after the last of them.

Tests should pin the order after replacing a first line that is followed by a block head, and the replacement of a file's only line, both in a single file and in an include with `allFiles` set. They should also cover appending to an empty main file, with a good line and with an unbuildable one. A case where the removed line has a predecessor is worth keeping beside them, since its result must not move.

@@ -85,7 +85,9 @@
   }
   if (given.empty()) return;
   if (lines.empty()) {
-    insertAfter(files, lastLine(files), chainOf(given));
+    // An empty first file has no last line; NULL links the lines at its head.
+    CfgLine* last = files->first ? lastLine(files) : nullptr;
+    insertAfter(files, last, chainOf(given));
   } else {
     insertAfter(lines.back().file, lines.back().line, chainOf(given));
   }
@@ -123,13 +125,13 @@
     }
   }
   std::vector<bool> taken(given.size(), false);
-  // The place where unmatched given lines go in at the end. The walk runs backwards, so this ends
-  // up at the earliest change it made.
+  // The place where unmatched given lines go in at the end: after pointLine, or at the head of
+  // pointFile when pointLine is NULL. Only a NULL pointFile means that there is no place yet. The
+  // walk runs backwards, so this ends up at the earliest change it made.
   CfgFile* pointFile = nullptr;
   CfgLine* pointLine = nullptr;
 
-  bool stop = false;
-  for (auto f = order.rbegin(); f != order.rend() && !stop; ++f) {
+  for (auto f = order.rbegin(); f != order.rend(); ++f) {
     CfgFile* file = *f;
     auto& fileLines = perFile[file];
     bool seen = false;
@@ -162,17 +164,13 @@
         kept = true;
       }
       if (kept) continue;
-      // Both values must be read before removeRange unlinks the line. With no line before it, the
-      // file's new first line becomes the insertion point.
-      const bool wasFirst = file->first == line;
+      // The line before must be read before removeRange unlinks the line. It is NULL for the
+      // file's first line, and the insertion point is then the head of the file. The new first
+      // line would be a wrong point: it may open a block, or not exist at all.
       CfgLine* before = line->previous;
       removeRange(file, line, line);
       pointFile = file;
-      pointLine = wasFirst ? file->first : before;
-      if (wasFirst && !allFiles) {
-        stop = true;
-        break;
-      }
+      pointLine = before;
     }
     // Without allFiles only the last file with selected lines is edited: if A and B of A, B, C
     // hold some, C is passed over, B is edited and A keeps its lines.
@@ -186,12 +184,10 @@
   // With no point set, appendGiven compares the rest with all lines of the directive, including
   // those the count or allFiles left out. Given "X" twice with "X" held once, the spare copy is
   // therefore not added.
-  if (pointLine) {
+  if (pointFile) {
     insertAfter(pointFile, pointLine, chainOf(rest));
-  } else if (files->first) {
+  } else {
     appendGiven(files, id, rest);
-  } else {
-    for (CfgLine* l : rest) adopt(set, l);
   }
   return 0;
 }
@@ -276,7 +272,8 @@
 }
 
 int CfgAppendLines(CfgFile* files, int id, CfgLine* lines) {
-  if (!files || !files->first || !lines) return 0;
+  // An empty first file is no reason to return early: it can take the lines as its first ones.
+  if (!files || !lines) return 0;
   std::vector<CfgLine*> given;
   if (!takeGiven(lines, &given)) return -1;
   appendGiven(files, id, given);
